When the server's standard error cannot be carried or read back, the library says nothing about it. A failed read of the pipe looks like an empty pipe. A log file that cannot be examined or read, or is read only in part, simply gives fewer lines or none. A refused pipe size leaves the small default. A start-up error should say, in words distinguishable from the server's, why lines are missing, after any lines already read, including an unfinished one. The diagnostic handler should still receive only the server's text. Interrupted or short log reads should be completed, and the pipe should get the largest reasonable room the system grants.

The purpose of this code is to let a host see what the server wrote before something went wrong, and the lines it keeps end the message of a failed start. That makes silence here costly: if the message has no server lines, the reader concludes that the server said nothing. At present several system call failures produce exactly that impression.

In `errpipe::drain()`, `read` is retried on `EINTR`, and every other result of zero or less returns `got`. That one test covers three situations: end of file, an empty non-blocking pipe (`EAGAIN`), and a real failure such as `EBADF` in a host that has closed descriptors it did not open. The first two are normal. The third means that no further line will arrive, and nothing records it.

`lastlines()` has the same weakness for a log file. A failing `fstat` is grouped with a negative descriptor, a file that is not regular and an empty file, and all of them give an empty deque. The tail is then fetched by a single `pread`. An error there, `EINTR` included, also gives an empty deque, and a short count is accepted as if it were the whole tail. In that last case the lines returned are not the last lines of the file at all.

The third silent failure is in `open()`. The result of `fcntl` with `F_SETPIPE_SZ` is ignored, so a system that refuses 1 MiB but would allow 256 KiB leaves the pipe at its default, 64 KiB on Linux with 4 KiB pages. Since the server's end does not block, a smaller pipe means more lost lines. I ask for half as much after each refusal and stop at 64 KiB, so the sizes tried are 1 MiB, 512 KiB, 256 KiB and 128 KiB. With a limit of 256 KiB, the third request succeeds. If all four are refused, the pipe keeps the capacity it had, and `open()` still succeeds, because a small pipe is no reason to refuse to start a server.

For the read failures, the question is where the explanation should go. `drain()` returns a `bool` that the session uses to choose the length of its next wait, so turning it into a `status` would change a declaration and its callers. The kept lines are the natural place, because the session already walks through `last()` or `lastlines()` when it words a failed start. One extra line there reaches the reader without any change elsewhere. I put it in parentheses, as in "(cannot read the server's log file: Input/output error)", so that it is not mistaken for the server's output.

I do not pass that line to the handler. The public description of `diagnostic` promises lines of the server's standard error, and a host may parse them or copy them into its own log. `deliver()` both keeps a line and calls the handler, so the keeping has to be available separately. A small helper, `keep`, does the append and the limit of `errpipe::keptlines`. `deliver()` and `lastlines()` use it too, since both already contain the same two statements.

Order and repetition need care in `drain()`. Text may be waiting in `partial_` for a line feed that will not come, so I deliver it first and then keep the explanation, which leaves the explanation last. The handler therefore gets that unfinished text at the moment of the failure. The session drains repeatedly, and a broken descriptor fails each time, so I keep the explanation only when it is not already the last kept line. Without that check, a few drains would push the server's real lines out of `last_`. I considered closing the read end after a failure, but if the failure were only temporary, the server would then be writing to a pipe without a reader, which can kill it with `SIGPIPE`.

As an example, suppose `partial_` holds "cannot open", `last_` is empty, and `read` fails with `EBADF`. Today `drain()` returns false and leaves `last_` empty. With the change it still returns false, but `last_` holds "cannot open" followed by "(cannot read the server's standard error: Bad file descriptor)". A second drain that fails in the same way leaves `last_` as it is.

For the log file, take a tail of 9000 bytes whose first `pread` returns 4096. Today the lines come from those 4096 bytes. With the change, reading continues at the next offset until the tail is full, the file ends, or an error occurs. `EINTR` is simply retried. On another error, the lines found so far are kept and the explanation follows them, which tells the reader that they may not be the newest. If the first read fails with `EIO`, the result is the explanation alone instead of nothing. A count of zero, from a file that shrank after `fstat`, is not a failure and adds no explanation.

The quiet cases in `lastlines()` stay quiet: a negative descriptor, a file that is not regular and an empty file still give no lines, because nothing has failed there. The explanation counts towards `errpipe::keptlines`, so the oldest server line drops out when the deque is already full. I accept that, as the reason for missing output is worth more than the oldest line.

A test can pass `lastlines()` a write-only descriptor of a non-empty regular file, where `pread` fails with `EBADF`, and expect exactly one line in parentheses. It should also pin down that -1, a pipe and an empty file give no lines. For the pipe, closing the read descriptor behind the object's back and draining twice should add one explanation and leave the handler without it. Short reads and a lower pipe limit are harder to provoke, so they probably need an interposed system call or a prepared machine.

@@ -16,8 +16,22 @@
 namespace {
 
 // The pipe's capacity that we ask for: a server's burst of diagnostics between two drains fits, so that it
-// is not lost. The system may grant less (an unprivileged user's pipes are limited); the default then stays.
+// is not lost. The system may refuse it (an unprivileged user's pipes are limited); less is then asked for.
 constexpr int pipebytes = 1 << 20;
+// What a pipe holds on Linux without asking (with 4 KiB pages): there is no gain in asking for this little.
+constexpr int pipedefault = 1 << 16;
+
+// Adds a line to the last lines, of which errpipe::keptlines at most are kept.
+void keep(std::deque<std::string>& lines, std::string_view line) {
+  lines.emplace_back(line);
+  if (lines.size() > errpipe::keptlines) lines.pop_front();
+}
+
+// The library's own line among the last lines when the server's cannot be read. The parentheses tell it
+// from what the server wrote.
+std::string unreadable(const char* what, int err) {
+  return std::string("(cannot read ") + what + ": " + std::strerror(err) + ")";
+}
 
 }  // namespace
 
@@ -28,7 +42,10 @@
                                     std::strerror(errno)};
   read_.reset(fds[0]);
   write_.reset(fds[1]);
-  ::fcntl(read_.get(), F_SETPIPE_SZ, pipebytes);
+  // A size that is refused is halved until one is granted. When none is, the pipe stays as it is: that is
+  // no reason not to start a server.
+  int room = pipebytes;
+  while (room > pipedefault && ::fcntl(read_.get(), F_SETPIPE_SZ, room) < 0) room /= 2;
   handler_ = std::move(handler);
   partial_.clear();
   last_.clear();
@@ -36,8 +53,7 @@
 }
 
 void errpipe::deliver(std::string_view line) {
-  last_.emplace_back(line);
-  if (last_.size() > keptlines) last_.pop_front();
+  keep(last_, line);
   if (!handler_) return;
   // A handler that throws loses its line; the request under way must not be left half done.
   try {
@@ -53,6 +69,17 @@
   for (;;) {
     const ssize_t n = ::read(read_.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      const std::string why = unreadable("the server's standard error", errno);
+      // The start of a line comes first: the rest of it is not to be had.
+      if (!partial_.empty()) {
+        deliver(partial_);
+        partial_.clear();
+      }
+      // Kept once, however often the drain fails, and not handed on: the handler gets the server's text only.
+      if (last_.empty() || last_.back() != why) keep(last_, why);
+      return got;
+    }
     if (n <= 0) return got;
     got = true;
     std::string_view rest(chunk, static_cast<std::size_t>(n));
@@ -88,23 +115,36 @@
 std::deque<std::string> lastlines(int fd) {
   std::deque<std::string> lines;
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return lines;
+  if (fd < 0) return lines;
+  if (::fstat(fd, &st) != 0) {
+    keep(lines, unreadable("the server's log file", errno));
+    return lines;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return lines;
   const off_t want = static_cast<off_t>(errpipe::keptlines * errpipe::longestline);
   const off_t from = st.st_size > want ? st.st_size - want : 0;
   std::string tail(static_cast<std::size_t>(st.st_size - from), '\0');
-  const ssize_t n = ::pread(fd, tail.data(), tail.size(), from);
-  if (n <= 0) return lines;
-  tail.resize(static_cast<std::size_t>(n));
+  std::size_t got = 0;
+  int failure = 0;  // the errno of a read that failed
+  while (got < tail.size()) {
+    const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  tail.resize(got);
   std::string_view rest(tail);
   // A line cut by the start of the tail is no whole line.
   if (from > 0) rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));
   while (!rest.empty()) {
     const std::size_t lf = rest.find('\n');
-    lines.emplace_back(rest.substr(0, lf));
-    if (lines.size() > errpipe::keptlines) lines.pop_front();
+    keep(lines, rest.substr(0, lf));
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
   }
+  // After the lines that were read, which may not be the file's last ones.
+  if (failure != 0) keep(lines, unreadable("the server's log file", failure));
   return lines;
 }
 
